The changed-copy tests alter only a file's first byte, so a comparison that stopped reading early would go unnoticed. Cover a long marked copy that differs from its kept copy in the last byte alone: it must stay in place and be reported as changed.

The `change` helper always writes to `data[0]`, so a file it touches differs from its old content at the very start. That is the easiest difference to find. A comparison that read only the first block, or that dropped the last partial one, would still see it. Such a comparison would then call two files equal although their ends differ, and a unique file would leave its place. Nothing made with this helper can expose that mistake.

I give `change` a fourth parameter, `lastByte`, which defaults to false. Calls with three arguments therefore still alter index 0, and the in-place rewrite, the replacement and the restored date work for both positions. Altering the last byte by hand in the new test would mean repeating the `utimensat` step. That step matters, because without the old date the copy could be refused for its date before its bytes are compared. Changing the helper to always use the last byte would only swap one blind spot for another.

The new test uses 1048577 bytes of 'e', one more than a mebibyte. With any power-of-two block size up to a mebibyte, the last byte sits in a short final read of its own. I have not checked the block size the comparison uses, but the test does not need to know it. With the present helper this content gets 'X' at index 0 and keeps 'e' at index 1048576. With `lastByte` set, index 0 stays 'e' and index 1048576 becomes 'X'. The size is 1048577 in both cases. The helper must not be asked for the last byte of an empty file, since the index would be -1, but index 0 is no more valid there today.

The test should pin down the whole outcome and not just a verdict: the marked item is not removed, the trash is empty and `changedSinceSearchCount` is 1. It also expects `learned` to hold the marked path followed by the kept path. The engine hands over the files that a comparison found changed, so this last check shows that the bytes were really compared and that the copy did not stay for some other reason.

@@ -41,12 +41,13 @@
     }
 
     // Rewrites the file in place or puts another in its place, same size, and
-    // puts its date back when asked.
-    static void change(const QString &path, bool replace, bool dateBack)
+    // puts its date back when asked. One byte differs then: the first, or the last.
+    static void change(const QString &path, bool replace, bool dateBack, bool lastByte = false)
     {
         const struct stat before = testenv::statOf(path);
         QByteArray data = testenv::contents(path);
-        data[0] = data[0] == 'X' ? 'Y' : 'X';
+        const auto at = lastByte ? data.size() - 1 : 0;
+        data[at] = data[at] == 'X' ? 'Y' : 'X';
         if (replace) {
             const QString other = path + QStringLiteral(".new");
             QFile file(other);
@@ -121,6 +122,22 @@
     }
 }
 
+// The comparison reads to the end: the odd byte past a mebibyte counts as well.
+TEST_F(ChangedCopyTest, ACopyThatDiffersInItsLastByteAloneStaysInPlace)
+{
+    const QByteArray bytes((1 << 20) + 1, 'e');
+    const QVFoundItemPtr kept = file(QStringLiteral("keep/long"), bytes, 1, false);
+    const QVFoundItemPtr marked = file(QStringLiteral("old/long"), bytes, 1, true);
+    change(marked->urlField().toLocalFile(), false, true, true);
+
+    const auto engine = runRecording(trash());
+
+    EXPECT_FALSE(marked->isRemoved());
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_EQ(engine->changedSinceSearchCount(), 1u);
+    EXPECT_EQ(learned, (QStringList{marked->urlField().toLocalFile(), kept->urlField().toLocalFile()}));
+}
+
 TEST_F(ChangedCopyTest, ACopyEqualToAnyKeptCopyGoesAndNoneEqualKeepsIt)
 {
     const QByteArray bytes(70000, 'b');
